On the contact sheet, the edge of a thumbnail taken from an atlas can be tinted by whatever lies beside that entry in the atlas, because scaling blends in pixels from outside it. The sheet exists to check each picture, so an entry should show only its own pixels, like a picture with its own PNG. If an entry cannot be isolated, the error should name its label.

drawTile clips to a rectangle of t.w by t.h, then paints the whole of t.image shifted by -t.x and -t.y. The comment there says that the clip hides the entry's neighbours in the atlas, but this is only partly true. The clip limits which destination pixels are written. It does not limit which source pixels cairo's filter reads to compute them. The source is still the full atlas, so a destination pixel just inside the clip can blend in source pixels from outside the entry.

Take a 16x16 entry at x = 100, y = 40, drawn with fit equal to 4 and starting on a whole sheet pixel. The centre of the leftmost thumbnail column falls 0.125 source pixels into the entry. Bilinear filtering, which is what cairo's default filter amounts to when enlarging, therefore takes 3/8 of that column from atlas column 99 and 5/8 from column 100. Column 99 does not belong to the entry. The top row mixes in atlas row 39 in the same way. Where the surrounding padding is transparent this does no harm, but a Piece with tile set is padded by wrapping, so its border picks up colours from its opposite edge. When a picture is shrunk, the filter can cover several source pixels, so the reach outside the entry can be wider.

The cure is to give the filter a source that contains nothing but the entry. I copy the rectangle at its original size into a separate ARGB32 image surface, then scale that copy. The offsets are whole pixels and the copy is unscaled, so no blending happens at that stage. In the example, the 3/8 share now comes from outside the copy, which cairo treats as transparent, and the 5/8 share still comes from the entry's first column. A picture loaded from its own PNG already has transparency beyond its edge, so both sorts of tile now get the same edge treatment.

Tightening the clip would also hide the tint, but it would cut off part of the picture that the sheet is meant to show. Cutting the entries out while the tiles are gathered would work too, but it would hold a copy of each entry in memory at once. Copying inside drawTile needs only one extra surface at a time, and it is released as soon as the tile is painted. The clip has to stay, because filtering also leaves a faint fringe just outside the picture.

Creating the surface can fail, for example for a negative width, and cairo reports that through the surface's status. I check it, release the error surface and throw a std::runtime_error with the tile's label. A test should build a small atlas in which a solid entry is surrounded by a strongly contrasting colour, and check that none of that colour appears in the thumbnail, both enlarged and shrunk. It should also check that an entry at 0,0 that fills its whole image looks the same as before.

@@ -64,6 +64,22 @@
   cairo_surface_destroy(atlas);
 }
 
+// Copies the tile's part of its image, unscaled, to a surface of exactly that size. The offsets are
+// whole pixels, so the copy is exact. The caller owns the returned reference.
+cairo_surface_t* cutOut(const Tile& t) {
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.w, t.h);
+  if (cairo_surface_status(cut) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(cut);
+    throw std::runtime_error("contact sheet: cannot cut out " + t.label);
+  }
+  cairo_t* cr = cairo_create(cut);
+  // The negative offset brings the entry's corner to the origin.
+  cairo_set_source_surface(cr, t.image, -t.x, -t.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cut;
+}
+
 void drawTile(cairo_t* cr, const Tile& t, double cx, double cy) {
   // A checkerboard behind each picture shows its transparency.
   for (int i = 0; i < kThumb / 20; ++i) {
@@ -83,11 +99,14 @@
   cairo_scale(cr, fit, fit);
   cairo_rectangle(cr, 0, 0, t.w, t.h);
   cairo_clip(cr);
-  // The negative offset brings the entry's corner to the origin, and the clip set above hides its
-  // neighbours in the atlas.
-  cairo_set_source_surface(cr, t.image, -t.x, -t.y);
+  // The scaling filter reads source pixels beyond the clip, so painting straight from an atlas
+  // would blend an entry's neighbours into its edges. A copy holding only the entry has
+  // transparency there instead, and the clip trims the fringe the filter leaves outside it.
+  cairo_surface_t* cut = cutOut(t);
+  cairo_set_source_surface(cr, cut, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_surface_destroy(cut);
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double cy) {
